The kuna conversion silently drops amounts. An asset whose quantity comes to zero gets no opening line, even if kuna value or write-off still stands on it. Kuna lines whose asset is not in the asset register open nothing either. The user sees a finished conversion and cannot explain why the euro balance falls short of the kuna books. The conversion log should name each such asset with the reason, its quantity, value and write-off in kuna, and close with the totals. Rounding residue that shows as 0,00 kn is not worth a mention. The opening lines themselves must stay as they are.

The conversion reduces the kuna movements to one opening line per asset. It walks the assets of our own table, looks each code up in `sums`, and pushes an `Opening` when the asset has a quantity. Two groups of kuna sums never reach `openings`, and nothing tells the user about either of them.

The first group is assets whose quantity is zero. The loop computes `b` as `checkedSub(it->an, it->cn)` and continues when `b` is 0. That is right for the opening line, because `perPieceInEuro` divides by the pieces. But the `continue` comes before `value` and `writtenOff` are computed, so an amount that still stands on the asset is not even looked at.

The second group is sums whose code is not in our asset table. The comment above the SELECT says it plainly: such lines open nothing. An asset marked deleted in the kuna folder while its movements are still live is a probable way to get there, since the SELECT also takes only rows with `deleted = 0`. The loop runs over assets and not over `sums`, so it has no chance to notice these codes.

Leaving both groups without an opening line is the documented rule: the contract of `convertKunaFolder` promises one line per asset with a quantity, and nothing when b is 0. I therefore keep the rule and fix the silence. `ConversionResult` already has `log`, which both the command line and the settings screen get back, so the information can travel there without touching the header.

I considered putting the messages into `errors`. That list is documented as the steps that could not be done, and `runKunaConversion` shows one stop-icon prompt for each entry. A folder with a few hundred old disposals would then produce a few hundred prompts, and nothing has actually failed. The log is the right place, at the cost that it now carries more than one line for this step when something is left out.

I also considered opening these amounts anyway, for instance with a quantity of 0 or on a collective asset. A line with `kol` 0 cannot carry a value, because `iznos` and `duguje` are per piece and multiply back to zero. A collective asset would be an invention in the user's register. Naming the amounts lets the user decide.

Take an asset with one `pr` line of 1 piece at 100 kuna and one `ra` line of 1 piece with `a1r` 80. Here `an` and `cn` are both 100000 raw, so `b` is 0 and the present loop moves on without a word. With the change, the worth is 10^12 less 8 · 10^11, which is 2 · 10^11 at scale 10^10, or 20 kuna. The log gets "sredstvo A1 nema početnog stanja (količina je 0): količina 0,000, vrijednost 20,00 kn, otpisano 0,00 kn." if the code is A1.

Now take the figures already used in the comment, 200 + 50 - 125 kuna for one piece, on a code B7 that is not in the asset table. Today those 125 kuna vanish. With the change they appear as quantity 1,000 and value 125,00 kn, with the reason "nije u popisu osnovnih sredstava". If B7 is in the table, it opens at 16,59035 euro under the present lines and the new ones alike.

Rounding needs care, otherwise the log fills with noise. Three pieces at 33,33333 kuna come to 99,99999, and a disposal that takes off 100 leaves -0,00001 kuna. That is an artefact of a price per piece held at five decimals. So I round the worth and the write-off to two decimals, the precision shown, and stay silent when both are zero and the quantity is zero too. A nonzero quantity is always reported for an unknown code, even without any value, because pieces have been lost.

The same formulas now serve two purposes, so I move them into `KunaSums` as `pieces()`, `worth()` and `writtenOff()`. The worth stays a 128-bit figure at scale 10^10 because `ai` is unrounded, and `writtenOff()` stays a `Decimal` that the loop lifts by `Decimal::One` before the division. The operands and the single rounding in `perPieceInEuro` are the same as before, so the opening lines keep their values. Having one definition also guarantees that the log and the opening lines cannot drift apart in what they call value.

The unknown codes can only be determined once `seen` is complete, so I collect them after the openings are appended. `QHash` iterates in no dependable order, so I sort the codes; otherwise the same folder could give a differently ordered log on each run. I do not call `progress` for them, because that callback reports assets of our table being processed. I also leave `session.sosa` alone at that point. A line can have an empty code, and then the text says "bez šifre" in its place.

The totals add up the rounded amounts, so they agree with the lines above them to the last digit. They are what the user needs for reconciling: kuna value in the old books, less this total, should correspond to the euro opening up to rounding. When no asset is left out, `report()` returns an empty list and the log gains nothing, so a clean folder produces the same log as before.

There is one cost to accept. Showing the worth as a `Decimal` goes through `roundedDivide`, which throws `DecimalOverflow` when the result does not fit in 64 bits. An asset that used to be skipped could therefore stop the conversion if its worth exceeded about 92 trillion kuna. The `catch` block that follows restores the settings and rethrows, and no real register comes near such a figure, so I prefer that to printing a wrong amount.

A test should pin down the two examples above with their full log text, and the rounding case, where the log must stay free of the new lines. It should also check two unknown codes entered out of order, which must come out sorted with a total that equals their sum. Finally, a folder that mixes such assets with ordinary ones must give the same `openingLines` and the same `promet` rows as without them. Any existing test that compares the whole log of a folder with leftovers would see the extra lines, so the fixtures still have to be checked for that.

@@ -5,6 +5,7 @@
  * table work in one transaction. Tables are copied row by row through a separate read-only
  * connection, while the lines of `promet` are only summed per asset and come back as one line
  * each. The asset table must be filled before that last step, which takes its assets from it.
+ * What the kuna lines leave on an asset that gets no opening line is named in the log.
  * Settings live outside the transaction and are restored by hand on failure.
  */
 #include "settings/kunaconversion.h"
@@ -51,6 +52,15 @@
     // `w1` gathers `kol` times `duguje`, `w2` the `a2r` amounts taken off again; only their
     // difference is used.
     Decimal w1, w2;
+
+    // Pieces received less pieces gone, raw at 10^5.
+    qint64 pieces() const { return checkedSub(an, cn); }
+    // What those pieces are worth in kuna, at scale 10^10: `io` and `ar` are at 10^5 and are lifted
+    // by One to the scale of `ai` before they are added. With 200 + 50 - 125 kuna that is
+    // 2 · 10^12 - 7,5 · 10^11 = 1,25 · 10^12, which for one piece comes to 16,59035 euro.
+    __int128 worth() const { return ai + __int128(checkedSub(io, ar)) * Decimal::One; }
+    // What is written off of that worth, in kuna at the stored scale.
+    Decimal writtenOff() const { return w1 - w2; }
 };
 
 // The kuna folder's database: read-only, on its own connection.
@@ -193,6 +203,47 @@
     return Decimal::fromRaw(roundedDivide(amount * 10000, __int128(pieces) * KunaPerEuroTenThousandths));
 }
 
+// A number as the log shows it, with a decimal comma.
+QString logNumber(Decimal value, int decimals)
+{
+    return value.toPlain(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The assets that get no opening line although their kuna lines leave something, for the log.
+struct LeftOut
+{
+    QStringList lines;
+    // Sums of the amounts as shown, so that the total agrees with the lines above it.
+    Decimal totalWorth, totalWrittenOff;
+
+    void add(const QString &code, const KunaSums &sums, const QString &reason)
+    {
+        const Decimal pieces = Decimal::fromRaw(sums.pieces());
+        // Judged at the two decimals shown: 3 pieces at 33,33333 less a disposal of 100 leave
+        // -0,00001 kuna, which comes from the rounded price and is no remainder.
+        const Decimal worth = Decimal::fromRaw(roundedDivide(sums.worth(), Decimal::One)).roundTo(2);
+        const Decimal writtenOff = sums.writtenOff().roundTo(2);
+        if (pieces.isZero() && worth.isZero() && writtenOff.isZero())
+            return;
+        totalWorth += worth;
+        totalWrittenOff += writtenOff;
+        lines << QStringLiteral("sredstvo %1 nema početnog stanja (%2): količina %3, vrijednost %4 kn, otpisano %5 kn.")
+                     .arg(code.isEmpty() ? QStringLiteral("bez šifre") : code, reason, logNumber(pieces, 3),
+                          logNumber(worth, 2), logNumber(writtenOff, 2));
+    }
+
+    // The lines with their total; nothing when no asset was left out.
+    QStringList report() const
+    {
+        if (lines.isEmpty())
+            return {};
+        QStringList out = lines;
+        out << QStringLiteral("sredstava bez početnog stanja: %1, ukupna vrijednost %2 kn, ukupno otpisano %3 kn.")
+                   .arg(QString::number(lines.size()), logNumber(totalWorth, 2), logNumber(totalWrittenOff, 2));
+        return out;
+    }
+};
+
 QString databaseIn(const QString &folder)
 {
     const QString path = store::findNoCase(folder, store::databaseFileName());
@@ -314,8 +365,9 @@
             // and their number must be known.
             std::vector<Opening> openings;
             QSet<QString> seen;
+            LeftOut leftOut;
             // Lists the assets of our own table as the steps above left it. Kuna lines whose
-            // `sosa` is not among them open nothing.
+            // `sosa` is not among them open nothing; the log names them below.
             store::Statement assets = session.db().prepare(QStringLiteral("SELECT sosa, imeosa FROM ")
                                                            + session.store().name(Table::osa)
                                                            + QStringLiteral(" WHERE deleted = 0 ORDER BY recno"));
@@ -330,20 +382,17 @@
                 const auto it = sums.constFind(code);
                 if (it == sums.constEnd())
                     continue;
-                // Pieces received less pieces gone. At zero nothing is left to open, and the
-                // division per piece would have no divisor.
-                const qint64 b = checkedSub(it->an, it->cn);
-                if (b == 0)
+                // At zero there are no pieces to open, and the division per piece would have no
+                // divisor. An amount may still stand on the asset, so the log names it.
+                const qint64 b = it->pieces();
+                if (b == 0) {
+                    leftOut.add(code, *it, QStringLiteral("količina je 0"));
                     continue;
-                // `io` and `ar` are at scale 10^5 and are lifted by One to the 10^10 of `ai`
-                // before they are added. With 200 + 50 - 125 kuna that is 2 · 10^12 - 7,5 · 10^11
-                // = 1,25 · 10^12, which for one piece comes to 16,59035 euro.
-                const __int128 value = it->ai + __int128(checkedSub(it->io, it->ar)) * Decimal::One;
-                const __int128 writtenOff = __int128((it->w1 - it->w2).raw());
-                // `writtenOff` is a raw value at 10^5, so it needs the same lift before
-                // perPieceInEuro can take it.
-                openings.push_back({code, assets.text(1), b, perPieceInEuro(value, b),
-                                    perPieceInEuro(writtenOff * Decimal::One, b)});
+                }
+                // What is written off is a raw value at 10^5, so it is lifted to the 10^10 that
+                // perPieceInEuro takes.
+                openings.push_back({code, assets.text(1), b, perPieceInEuro(it->worth(), b),
+                                    perPieceInEuro(__int128(it->writtenOff().raw()) * Decimal::One, b)});
             }
             const QStringList keys = session.uniqueNames().names10(int(openings.size()));
             for (size_t i = 0; i < openings.size(); ++i) {
@@ -361,6 +410,17 @@
                                                        {QStringLiteral("duguje"), QVariant::fromValue(o.duguje)}});
             }
             result.openingLines = int(openings.size());
+
+            // The sums no asset of ours asked for. Sorted, because a QHash hands its keys out in
+            // no fixed order and the same folder should give the same log.
+            QStringList unknown;
+            for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+                if (!seen.contains(it.key()))
+                    unknown << it.key();
+            unknown.sort();
+            for (const QString &code : unknown)
+                leftOut.add(code, sums.value(code), QStringLiteral("nije u popisu osnovnih sredstava"));
+            result.log << leftOut.report();
         }
         tx.commit();
     } catch (...) {
